When a query fails, bench_stuck_port reports it as if it took 99 seconds, so the summary shows "longest 99000.0 ms" and a shifted median. The summary should give the median and longest of the successful queries and say how many failed. Lines without failures should read as they do today.

QueryTimes stores the elapsed time of a query when GetInt returns non-zero and 99.0 when it returns 0. Report then sorts everything together and prints the middle and last entries in milliseconds, so the placeholder is printed as a measurement. A reader who sees 99000.0 ms cannot tell from that line how many queries failed, or how slow the slowest successful query was. The GetInt call is given a limit of 3000 ms, so 99 seconds is clearly not a real duration.

I keep the 99.0 in the returned vector and give it a name, kFailedSeconds. Dropping failed queries from the vector, or returning a separate count, would change what the caller gets, and a caller that compares the longest time with a budget must still see a failure as over budget. Since Report already sorts, the failed entries lie at the end, and std::lower_bound on kFailedSeconds yields the number of successful ones. That relies on no successful query taking 99 seconds, which the 3000 ms limit makes a safe assumption.

Take four queries of 21, 22 and 23 ms plus one failure. At present Report picks index 2 of 4 and prints median 23.0 ms and longest 99000.0 ms. With the change it picks index 1 of the three successful times and prints median 22.0 ms, longest 23.0 ms, followed by ", 1 failed". With four successful queries the index is still 2 and the text is identical to today's, because the failure suffix is printed only when something failed.

If no query succeeds, there is no time to index, so Report has to return before it computes the median; it then prints "none succeeded" after the query count. I use "failed" rather than "unanswered" because GetInt also returns 0 for failures other than a timeout, such as a refusal. A check should cover the no-failure, mixed and all-failed cases, and confirm that QueryTimes still yields 99.0 for a failed query.

@@ -66,6 +66,9 @@
         port.Write(&byte, 1);
 }
 
+// What a failed query counts as: over any budget, and longer than any real query.
+constexpr double kFailedSeconds = 99.0;
+
 std::vector<double> QueryTimes(CRsCmd& engine, int count)
 {
     std::vector<double> times;
@@ -73,7 +76,7 @@
         int value = 0;
         const double start = Seconds();
         const int ok = engine.GetInt(CmdGA, 0, value, 3000);
-        times.push_back(ok ? Seconds() - start : 99.0);
+        times.push_back(ok ? Seconds() - start : kFailedSeconds);
     }
     return times;
 }
@@ -81,8 +84,18 @@
 void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-28s %zu queries: median %.1f ms, longest %.1f ms\n", what, times.size(),
-                1000.0 * times[times.size() / 2], 1000.0 * times.back());
+    // The failed queries are sorted last; the times shown are those of the others.
+    const auto firstFailed = std::lower_bound(times.begin(), times.end(), kFailedSeconds);
+    const size_t succeeded = static_cast<size_t>(firstFailed - times.begin());
+    if (succeeded == 0) {
+        std::printf("%-28s %zu queries: none succeeded\n", what, times.size());
+        return;
+    }
+    std::printf("%-28s %zu queries: median %.1f ms, longest %.1f ms", what, times.size(),
+                1000.0 * times[succeeded / 2], 1000.0 * times[succeeded - 1]);
+    if (succeeded < times.size())
+        std::printf(", %zu failed", times.size() - succeeded);
+    std::printf("\n");
 }
 
 }  // namespace
